Rework the shared uniform generator so that its state and shuffle table live together and every way of seeding leaves it in a usable state. Today `Random::Set(double)` accepts any fraction strictly between 0 and 1. A fraction very close to either end, such as 1e-10, leaves the generator stuck, and every later draw is exactly 1.0. Integer seeds are already protected against this. Fractions at those extremes should start a normal sequence instead. All other seeds must give the same draws, states, table entries and exceptions as now, because tree generation depends on the exact order of draws.

The shared generator is a Park-Miller step with a 128-slot shuffle table. Its state is held in two separate globals, `g_state` and `g_table`, and several functions work on them directly. `Raw` advances the state, `Next` indexes the table, both `Set` overloads write the state and then call `FillTable`, and `ResetForTests` clears both. Nothing ties the two globals together except that each function remembers to handle both.

That arrangement hides a real fault. The multiplicative step has two values it must not hold: 0, and the modulus 2147483647, which maps to itself. `Set(int)` passes its argument through `NormalizeSeed`, which replaces both by 1. `Set(double)` does not. It checks that the fraction is strictly between 0 and 1, multiplies it by 2147483648, truncates the product and stores the result as it is.

The range check on the fraction is therefore weaker than it looks. Any fraction below 1/2147483648 truncates to 0. Any fraction from 1 - 1/2147483648 up to, but not including, 1 truncates to 2147483647. Both kinds of input pass the check and leave the generator on a forbidden value.

`Set(1e-10)` shows the effect. The product is about 0.215, so `g_state` becomes 0. The first `Raw` in `FillTable` computes `ix` as 0, the `ix <= 0` branch adds 2147483647, and the state is now the modulus. On the next call `k` is 16807 and `ix - k * 127773` is 2836, so the two products cancel to 0 and the state returns to 2147483647. Each call yields exactly 1.0, so the whole table fills with 1.0 and every `Next` returns 1.0. The guard in `Next` does not help, because `g_state` is no longer 0.

In the program this would be visible rather than subtle. Branch generation calls `rnd.uniform(-180, 180)` for a turn angle, and a stalled generator would give 180 every time. Nothing would throw, so the cause would be hard to find from the result.

The clock seeding path can probably reach the same state. `reseed(-1)` starts from `a = 12345.0` when nothing has been seeded yet, and hands it to `SeedFromFraction` together with the clock value. The comment there says that the fraction stays strictly inside (0, 1) so that seeding never fails. I take the fraction to be the ratio of those two numbers. With a clock in seconds the ratio is large enough, but an injected clock that returns 1e14 would give about 1.2e-10, which truncates to 0 in the same way. The comment is right that `Set` does not throw, but that alone does not make the seed usable.

The smallest repair would be to call `NormalizeSeed` inside `Set(double)`. That would cure the symptom, but it would leave the structure that allowed it: two overloads that each assign the state and then have to refill the table, with only a convention saying that the value must be normalised first. I prefer to give the state and the table one owner, a `ShuffledGenerator` struct in the anonymous namespace, whose `Seed` normalises the value and fills the table in one operation. Both overloads then go through it, and neither can skip a step.

Rejecting the extreme fractions with an exception is the other option. I decide against it because those fractions are inside the range that `Set(double)` accepts today, and an exception would turn a call that succeeds into one that fails. Mapping them to state 1 matches what `NormalizeSeed` already does for the integer seeds 0 and 2147483647, so the two overloads agree. The existing check stays, so `Set(0.0)` still throws `std::logic_error` with the same text.

I also make the state an `int32_t`. It is a `double` now, although each step converts it to an integer, does integer arithmetic and converts it back. The state never leaves the 32-bit range, and a `double` holds every such value exactly, so the conversion to `float` rounds the same number in both versions. `State` is declared to return `double` and keeps doing so through an explicit conversion. The tests compare it with 1917629311.0, and that comparison still works.

The step arithmetic has to stay exactly as it is, because every draw in branch, frond and leaf generation comes from this one sequence. I keep the same factorisation and only name its numbers. `kQuotient` is 2147483647 / 16807, which is 127773, and `kRemainder` is 2836, the same literals as before. `Draw` also keeps the order of operations: step once to choose a slot, read that slot, then step again to refill it. The clamp to slot 127 stays too, since scaling to `float` can still produce exactly 1.0 for the highest states.

An ordinary fraction shows that nothing moves. `Set(0.5)` gives 1073741824 under the present lines, and the same value passes through `NormalizeSeed` untouched, so the first step yields 1073750227 in both versions. With `Set(1e-10)` the new lines turn 0 into 1, the first step gives 16807 and the second gives 282475249. The first two table entries are then about 0.0000078 and 0.1315 instead of 1.0 and 1.0.

Initialisation order needs some care. The present globals have constant or zero initial values, so a static object in another file can use the generator before this file's dynamic initialisation runs. A struct with a constructor that does work at run time could later overwrite a state that had already been seeded. I therefore give the members constant default initialisers and declare no constructor, which lets `g_shared` be constant-initialised as the old globals are. `g_seeded` stays a separate flag, because it records whether `CArbRandom` has done its seeding, which is a different question from whether the generator holds a state.

The remaining users of the globals follow from this. `TableEntry` keeps masking its index, now with `kTableSize - 1`, which is still 127. `reseed` asks `Running()` where it compared `g_state` with 0.0, and `Next` uses the same test before it throws. `Raw` gets no such check, as it has none today. `NormalizeSeed` takes its modulus from the shared constant, so that the step and the seed reduction cannot drift apart.

A test should pin down both ends of the fraction range. After `Random::Set(1e-10)` and after `Random::Set(0.9999999999)`, `State()` should equal the state after `Random::Set(1)`, the table entries should match as well, and successive draws should not all be 1.0. A further case can inject a clock returning 100000000000000, call `CArbRandom::ResetForTests()`, construct a `CArbRandom` and check that `State()` is not 2147483647.0. The existing expectations for seed 1200 and for `Set(2147483647)` guard the unchanged sequences.

@@ -5,21 +5,66 @@
 namespace arbor {
 
 namespace {
-double g_state = 0.0;
-float g_table[128];
+// Park-Miller minimal standard: state = state * kMultiplier % kModulus.
+constexpr int32_t kModulus = 2147483647;
+constexpr int32_t kMultiplier = 16807;
+constexpr int32_t kQuotient = kModulus / kMultiplier;   // 127773
+constexpr int32_t kRemainder = kModulus % kMultiplier;  // 2836
+constexpr int kTableSize = 128;  // a power of two: TableEntry masks with it
+
+// The state of the shared generator and the shuffle table over it. A state of
+// 0 means not seeded. The members have constant initialisers and there is no
+// constructor, because statics of other files may draw before this file's own
+// dynamic initialisation has run.
+struct ShuffledGenerator {
+    int32_t state = 0;
+    float table[kTableSize] = {};
+
+    bool Running() const { return state != 0; }
+
+    // Advances the state once, without a 64-bit product, and scales it.
+    float Step()
+    {
+        int32_t k = state / kQuotient;
+        state = kMultiplier * (state - k * kQuotient) - kRemainder * k;
+        if (state <= 0) state += kModulus;
+        return float(state) * 4.656612873077392578125e-10f;
+    }
+
+    // One step picks the slot to return, a second one refills it.
+    float Draw()
+    {
+        int i = int(Step() * float(kTableSize));
+        if (i >= kTableSize) i = kTableSize - 1;  // Step can return exactly 1.0
+        float r = table[i];
+        table[i] = Step();
+        return r;
+    }
+
+    // Takes any seed: the values that would stall Step are replaced.
+    void Seed(int64_t seed)
+    {
+        state = NormalizeSeed(seed);
+        for (float& v : table) v = Step();
+    }
+
+    void Clear()
+    {
+        state = 0;
+        for (float& v : table) v = 0.0f;
+    }
+};
+
+ShuffledGenerator g_shared;
 bool g_seeded = false;
 uint32_t g_crtState = 1;
 
 int64_t DefaultClock() { return int64_t(std::time(nullptr)); }
 int64_t (*g_clock)() = DefaultClock;
 
-void FillTable()
-{
-    for (int i = 0; i < 128; ++i) g_table[i] = Random::Raw();
-}
-
 // The fraction seed from the clock, kept strictly inside (0, 1) so that
-// seeding never fails whatever the clock says.
+// seeding never fails whatever the clock says. A fraction at the very edge
+// of that range is made usable by ShuffledGenerator::Seed.
 void SeedFromFraction(double a, double t)
 {
     if (t < 1) t = 1;
@@ -33,44 +78,32 @@
 
 float Random::Raw()
 {
-    int32_t ix = int32_t(g_state);
-    int32_t k = ix / 127773;
-    ix = 16807 * (ix - k * 127773) - 2836 * k;
-    if (ix <= 0) ix += 2147483647;
-    g_state = ix;
-    return float(g_state) * 4.656612873077392578125e-10f;
+    return g_shared.Step();
 }
 
 float Random::Next()
 {
-    if (g_state == 0.0) throw std::logic_error("Random number generator not initialised");
-    int i = int(Raw() * 128.0f);
-    if (i > 127) i = 127;  // Raw can return exactly 1.0
-    float r = g_table[i];
-    g_table[i] = Raw();
-    return r;
+    if (!g_shared.Running()) throw std::logic_error("Random number generator not initialised");
+    return g_shared.Draw();
 }
 
 void Random::Set(double fraction)
 {
     if (fraction >= 1.0 || fraction <= 0.0) throw std::logic_error("Newran: seed out of range");
-    g_state = double(int64_t(fraction * 2147483648.0));
-    FillTable();
+    g_shared.Seed(int64_t(fraction * 2147483648.0));
 }
 
 void Random::Set(int seed)
 {
-    g_state = NormalizeSeed(seed);
-    FillTable();
+    g_shared.Seed(seed);
 }
 
-double Random::State() { return g_state; }
-float Random::TableEntry(int i) { return g_table[i & 127]; }
+double Random::State() { return double(g_shared.state); }
+float Random::TableEntry(int i) { return g_shared.table[i & (kTableSize - 1)]; }
 
 void Random::ResetForTests()
 {
-    g_state = 0.0;
-    for (float& v : g_table) v = 0.0f;
+    g_shared.Clear();
 }
 
 Uniform& SharedUniform()
@@ -81,8 +114,8 @@
 
 int32_t NormalizeSeed(int64_t seed)
 {
-    int64_t m = seed % 2147483647;
-    if (m < 0) m += 2147483647;
+    int64_t m = seed % kModulus;
+    if (m < 0) m += kModulus;
     return m == 0 ? 1 : int32_t(m);
 }
 
@@ -97,7 +130,7 @@
 {
     if (s == -1) {
         double a = 12345.0;
-        if (g_seeded && g_state != 0.0) a = double(int64_t(uniform(0.0f, 2147483648.0f)));
+        if (g_seeded && g_shared.Running()) a = double(int64_t(uniform(0.0f, 2147483648.0f)));
         SeedFromFraction(a, double(g_clock()));
     } else {
         Random::Set(s > 1 ? s : 1);
